Two sequences in the tunnel names' calls are written out twice: putting a tunnel online with its SUCCESS line and log line, and ending a tunnel, logging it and closing its control connection. The rule for wrong authtokens is also buried in the step that settles every verdict. A change to one copy can easily miss the other. Please restructure this so that each sequence is stated once and the wrong-token rule can be read on its own. Client lines, log texts, results and the order of events must stay exactly as they are.

Two calls in this code put a tunnel online. claimName does it for a registration that needs no approval, and settleSession does it for an approved one. Both queue a line made of successKeyword and the tunnel's name, then write a log line, then call goOnline. The only difference is the text after the name in the log: " online (" with the reason and ")" in the first case, " approved, online" in the second.

The order of these three actions matters, but only claimName says why. Its comment explains that the SUCCESS line is queued before the lock is released, and that announce needs the same lock, so the client sees this line ahead of any request to open a data connection. The approval branch depends on exactly the same guarantee without mentioning it. Someone who works only on that branch has no hint that moving the queueLine call out of the step would break something.

Ending a tunnel has the same problem. endRevokedStep and endEveryTunnel both call removeTunnel, log a line and post closeStream to the executor of tunnel->out. Only endRevokedStep carries the remark that the control connection is its loop's to close. In endEveryTunnel the asio::post stands without a reason, and a reader could take it for a needless detour and call closeStream directly, which would touch the stream from the wrong loop.

The third awkward spot is settleSession. Its wrongToken branch takes up more room than the other verdicts together: it counts the try, compares the count with attempts, logs, perhaps refuses the registration, and logs again. It also returns early from two places. The short deny and approve paths come after it, so the general shape of the call, which is to find the session, carry out the verdict and return the Settled, is hard to make out.

I want one function for going online, one for ending with a closed control connection, and one for counting a wrong token. They belong in an unnamed namespace at the top of namespace tunnel, because they serve only the calls here and no other file needs a declaration. They take a Registry&, not a TunnelNames&, which shows that they run inside a step that already holds the lock. Taking the lock again from within would deadlock, since the mutex in TunnelNames is a plain std::mutex.

bringOnline receives the registry, the tunnel and the text that follows the name in the log. I considered an enum for the two ways online, but the function would then have to know the reason string of one of them and ignore it for the other. Passing the rest of the sentence keeps the wording with the call that knows it. The parameter is a const std::string&, so it concatenates directly with the name before logLine takes the result.

endTunnel has the same shape: removeTunnel first, then the log line, then the posted close. The lambda given to asio::post captures the shared_ptr by value even though the parameter is a reference, so the tunnel lives until its loop has closed the stream. The collecting loops stay in their own calls. One call filters by token and gathers store keys, while the other takes tunnels online and tunnels waiting, and merging those selections would need more parameters than it saves.

One detail in endEveryTunnel needs care. It reads tunnel->online into a local before removeTunnel, because removeTunnel resets the flag and the log must tell the two kinds apart. In the new form the text is built as an argument of endTunnel, and arguments are evaluated before the function body runs, so the flag is still read in time. I keep a comment there, since the dependence on that order is less obvious without the named local.

The key handling in endRevokedStep also depends on order. The copy of the name and storeValue into keys happens before the tunnel is removed, and it must stay ahead of the call to endTunnel. I leave it in the loop and do not move it into the shared function: endEveryTunnel returns only a count, and the fleet's keys go with the node's lease during a drain, so a shared function that handled keys would do work that one of its two callers has no use for.

For the wrong token, countWrongToken takes the Session by reference and fills in the Settled that the caller has already marked as found and named. It makes its own copy of the tunnel's shared_ptr. refusePending ends the session, and a reference to session.tunnel would then dangle while the last log line still needs the name. The caller holds a copy too, but I prefer a function that is safe by itself over one that relies on what its caller happens to keep.

The limit does not move. Take a tunnel named demo with attempts equal to 3 and a session that already has two wrong tokens. Today the third one sets failedSignIns to 3, and 3 >= 3 makes refused true. The log gets "Tunnel demo: wrong authtoken on the approval page (try 3 of 3)", the client gets the refusal about too many failed sign-in attempts, and the log then gets "Tunnel demo refused: 3 wrong authtokens". The new function produces the same values and texts in the same order. With only one earlier wrong token, failedSignIns becomes 2, refused stays false, and both versions stop after the first log line.

A drain gives a second example. For a registration named demo that still waits for approval, online is false, and the present code logs "Tunnel demo: its registration waiting for approval ended: the gateway is draining". Under the new code the argument is everything after the name, starting with the colon, and endTunnel puts "Tunnel demo" in front of it, which gives the identical line. For a tunnel that is online the text is "Tunnel demo ended: the gateway is draining" in both versions. The returned count is still ended.size().

The deny path stays inline in settleSession. It consists of one log line and one call to refusePending, nothing else here repeats it, and a function for it would only add a name to look up. takeSession also stays where it is, ahead of both deny and approve, because its comment covers both verdicts. The callers, such as the approval page that reads the Settled after a wrong token, need no change, since no signature or result differs.

Tests should pin down what the restructuring could disturb without anyone noticing. A wrong token one short of the limit leaves the session usable, and the one at the limit reports refused with the matching count. An approved tunnel's first queued line after its PENDING_AUTH line is its SUCCESS line, while for a claimed one SUCCESS is the very first. A drain with one tunnel online and one waiting returns 2 and logs a different sentence for each. Existing tests probably cover part of this already, and they should pass untouched.

@@ -19,6 +19,53 @@
 #include "tunnel/protocol.hpp"
 
 namespace tunnel {
+
+namespace {
+
+// What the calls below have in common or are made of. Each of these runs inside a step, with the
+// names' lock already held.
+
+// Tells the tunnel's client and the log that it is online, and puts it online under its name, which
+// must be free. `outcome` is what the log line says after the name.
+void bringOnline(Registry& registry, const std::shared_ptr<Tunnel>& tunnel, const std::string& outcome)
+{
+    // Queued before the lock is released. announce needs the same lock, so the client gets
+    // this line ahead of any request to open a data connection.
+    queueLine(*tunnel, std::string(successKeyword) + tunnel->name + "\n");
+    logLine("Tunnel " + tunnel->name + outcome);
+    goOnline(registry, tunnel);
+}
+
+// Ends the tunnel, online or waiting for approval, from the gateway's side: its control connection
+// is closed as well. `outcome` is what the log line says after the name.
+void endTunnel(Registry& registry, const std::shared_ptr<Tunnel>& tunnel, const std::string& outcome)
+{
+    removeTunnel(registry, tunnel);
+    logLine("Tunnel " + tunnel->name + outcome);
+    // The control connection is its loop's to close.
+    asio::post(tunnel->out.get_executor(), [tunnel] { closeStream(tunnel->control->stream); });
+}
+
+// Counts a wrong authtoken against the session and notes the result in `settled`. The
+// `attempts`-th one refuses the registration; `session` is gone then.
+void countWrongToken(Registry& registry, Session& session, int attempts, Settled& settled)
+{
+    // A copy of the pointer: refusePending ends the session, and the tunnel is still used after
+    // that.
+    const std::shared_ptr<Tunnel> tunnel = session.tunnel;
+    // With 3 attempts, tries 1 and 2 leave the session open for another go; the third
+    // makes 3 >= 3, and the session ends as locked.
+    settled.failedSignIns = ++session.failedSignIns;
+    settled.refused = settled.failedSignIns >= attempts;
+    logLine("Tunnel " + tunnel->name + ": wrong authtoken on the approval page (try " +
+            std::to_string(settled.failedSignIns) + " of " + std::to_string(attempts) + ")");
+    if (!settled.refused) return;
+    refusePending(registry, tunnel, "ERROR authorization refused: too many failed sign-in attempts\n",
+                  SessionEnd::locked);
+    logLine("Tunnel " + tunnel->name + " refused: " + std::to_string(attempts) + " wrong authtokens");
+}
+
+}  // namespace
 
 Task<bool> nameOnline(TunnelNames& names, std::string name)
 {
@@ -38,11 +85,7 @@
         // Chosen in the same step that takes it, so no other claim can get the name in between.
         if (randomName) tunnel->name = freshName(registry);
         if (nameTaken(registry, tunnel->name)) return Claim::nameTaken;
-        // Queued before the lock is released. announce needs the same lock, so the client gets
-        // this line ahead of any request to open a data connection.
-        queueLine(*tunnel, std::string(successKeyword) + tunnel->name + "\n");
-        logLine("Tunnel " + tunnel->name + " online (" + why + ")");
-        goOnline(registry, tunnel);
+        bringOnline(registry, tunnel, " online (" + why + ")");
         return Claim::online;
     });
 }
@@ -115,16 +158,7 @@
         const std::shared_ptr<Tunnel> tunnel = session->tunnel;
         settled.name = tunnel->name;
         if (verdict == Verdict::wrongToken) {
-            // With 3 attempts, tries 1 and 2 leave the session open for another go; the third
-            // makes 3 >= 3, and the session ends as locked.
-            settled.failedSignIns = ++session->failedSignIns;
-            settled.refused = settled.failedSignIns >= attempts;
-            logLine("Tunnel " + tunnel->name + ": wrong authtoken on the approval page (try " +
-                    std::to_string(settled.failedSignIns) + " of " + std::to_string(attempts) + ")");
-            if (!settled.refused) return settled;
-            refusePending(registry, tunnel, "ERROR authorization refused: too many failed sign-in attempts\n",
-                          SessionEnd::locked);
-            logLine("Tunnel " + tunnel->name + " refused: " + std::to_string(attempts) + " wrong authtokens");
+            countWrongToken(registry, *session, attempts, settled);
             return settled;
         }
         // Taken before either verdict is carried out, so a second answer for the same id finds no
@@ -137,9 +171,7 @@
         }
         // No check for draining is needed here: endEveryTunnel removes all sessions in the step
         // that sets the flag, and startApproval opens none afterwards.
-        queueLine(*tunnel, std::string(successKeyword) + tunnel->name + "\n");
-        logLine("Tunnel " + tunnel->name + " approved, online");
-        goOnline(registry, tunnel);
+        bringOnline(registry, tunnel, " approved, online");
         return settled;
     });
 }
@@ -205,10 +237,7 @@
             // An empty value means there is no key to delete. Name and value are copied here for
             // use after the lock is released.
             if (!tunnel->storeValue.empty()) keys.push_back(KeyValue{nameKey(tunnel->name), tunnel->storeValue});
-            removeTunnel(registry, tunnel);
-            logLine("Tunnel " + tunnel->name + " ended: its token is no longer in the tokens file");
-            // The control connection is its loop's to close.
-            asio::post(tunnel->out.get_executor(), [tunnel] { closeStream(tunnel->control->stream); });
+            endTunnel(registry, tunnel, " ended: its token is no longer in the tokens file");
         }
         return keys;
     });
@@ -237,12 +266,10 @@
         for (const auto& [name, tunnel] : registry.tunnels) ended.push_back(tunnel);
         for (const auto& [id, session] : registry.sessions) ended.push_back(session.tunnel);
         for (const auto& tunnel : ended) {
-            // Kept for the log line, since removeTunnel resets the flag.
-            const bool online = tunnel->online;
-            removeTunnel(registry, tunnel);
-            logLine("Tunnel " + tunnel->name + (online ? " ended" : ": its registration waiting for approval ended") +
-                    ": the gateway is draining");
-            asio::post(tunnel->out.get_executor(), [tunnel] { closeStream(tunnel->control->stream); });
+            // The flag is read here, before the call, since removeTunnel resets it.
+            endTunnel(registry, tunnel,
+                      std::string(tunnel->online ? " ended" : ": its registration waiting for approval ended") +
+                          ": the gateway is draining");
         }
         // Counts both kinds: 3 tunnels online and 2 registrations waiting give 5.
         return ended.size();
